The scan-line tests leave much of what a decode hands back unproven. For a forward-read Code 128 line whose edges are known, nothing ties the reported start, length, X dimension and quiet zones to the printed symbol. Reading direction, a forced symbology, the caller's own points, and when a failed line counts as a scan are also unpinned. Please extend the tests so these documented results are checked, including the figures reported for a blank line that is kept. Callers place the symbol in the image from these figures, so a silent slip would go unnoticed.

The result record of a decoded line is the interface between this decoder and whoever drew the scan line. It carries the symbol's start and length in samples, the direction word, the symbology, the two required quiet zones, the X dimension and four reference positions. It also has eight doubles that belong to the caller. The tests already have synthetic lines with true edge positions, so most of these fields can be compared with something independent of the decoder.

At present that comparison is made for the reference elements, in the test that computes `centre(k)` from `edges`. The start and length are not held against those same edges, and neither the X dimension nor the quiet zones are held against the printed symbol. A decoder that put the symbol start at the wrong place, or multiplied by the wrong pitch, would still return 0 and still satisfy the reference positions.

The fixture also narrows what can be tested. Its `decode` passes the literal `-1` for both the symbology and the methods, so a test that goes through it cannot force a symbology. It passes a bare 50 as the pitch too, which an X dimension check would have to repeat. I add a defaulted `symbology` parameter, whose default `HBX_SYMBOLOGY_NONE` is also -1, and name the pitch `kPitchUm`. Calls that give no symbology therefore send the same arguments as before.

The next question is what the record should hold before the call. A zeroed record hides a field that the decoder forgets, because a zero looks like a plausible start or direction. I therefore want a record filled with values that no decode produces: -777 in the numeric fields and all bits set in the direction word. The public header says that every field except `caller` is written, so starting from such a record is legitimate.

The eight `caller` values need the opposite check. They get distinct values from 100.5 upwards, and a small helper confirms that each one is still there after decoding. Distinct values matter, because a shifted or swapped copy would pass if all eight were equal. I use the helper after a plain successful decode and again after a sequence that mixes failed and kept lines.

Take the Code 128 line for "RECORD" as an example. With the default options it has 5 samples per module and 12 light modules before the first bar, so the first edge lies near sample 60. Start, six data characters, check and stop make 101 modules, which is a length of about 505 samples. At 50 micrometres per sample the X dimension is 250. With the present tests a start of 0 or an X dimension of 125 for such a line fails no check on those fields; with the new test both fail.

The tolerances should follow from what the fields are. Start and length are whole samples, while the true edges are fractional, and the sample an edge method notes may differ slightly from the ideal crossing. Half a module, 2.5 samples here, allows for that and still rejects an error of one element. For the X dimension I allow 5 micrometres, which is 2 percent of 250. I do not demand exact equality, because that would pin rounding rather than meaning.

I check start and length on the forward read. The header speaks of the symbol's first edge and of positions along the line, and for a right-to-left read I would want to confirm which end is meant before writing a number down. For the quiet zones I require a positive value that is equal on both sides, since Code 128 asks for the same margin before and after. That avoids hard-coding a figure that the settings might influence.

Reading direction gets its own test. The same text is decoded forward and reversed into one polyscan, and the `HBX_DIRECTION_REVERSED` bit must be clear for the first read and set for the second. The two scans must then hold identical characters and the same element count, and their X dimensions must agree within the same 5 micrometres. Comparing the two scans with each other is simpler than spelling out Code 128 character values, and it states the actual requirement.

The reference position test has a small gap of its own. It takes `n` from `element_count` and uses it to pick entries of `edges`, on the assumption that the two correspond. If the count were too small, the test would compare the wrong elements; if it were too large, it could index past the vector. The scan record defines the count as the index of the trailing quiet zone, with the leading one being 0, so it must equal the number of edges. An `ASSERT_EQ` placed before the indexing makes that explicit in both directions.

For a line that is kept without a decode, the header is precise: the start is 0, the length is the number of samples used, and the X dimension and edge positions are 0. The present end of the undecoded test looks at the scan's flags, its character count and its gain tolerance, and at the symbology in the caller's record. I extend it to the other figures, taking the expected length from `blank.samples.size()`.

Whether a failed line becomes a scan depends on `HBX_SCAN_KEEP_UNDECODED`, and the context remembers that flag in `keep_undecoded`. The order of calls is therefore worth testing. Starting from one good scan, a blank line of 500 samples without the flag must leave the count at 1, the same line with the flag must raise it to 2, and the line without the flag again must leave it at 2. The last step would catch a flag that outlives its call. The first scan's characters must also survive all of this.

Forcing a symbology needs both a positive and a negative case. A Code 128 line forced to Code 128 decodes, and forced to Code 93 it must answer -1 and leave the scan count at 1. I choose Code 93 because its start pattern and its two check characters make an accidental read of this line very unlikely, whereas a looser symbology might find something in the bars. A final decode with nothing forced must succeed again, which shows that the restriction ends with its call.

All of this stays within the test code, and no existing check is loosened. I add `<algorithm>` because the stale record uses `std::fill`, and `std::reverse` in the reference position test belongs to the same header. The comment at the top must name the new subjects, since it serves as the table of contents for these tests. I expect the new checks to hold because each one follows from the documented contract; the half-module tolerance is the one I would look at first if an edge method turned out to record its sample later than I assume.

@@ -1,8 +1,10 @@
 // The scan-line decode on a context of its own: growth of a full polyscan, the reference element
-// positions, the direction word's parity bit, the fractional-grade flags, and a reused slot kept
-// undecoded.
+// positions, the caller's record against the true symbol, both reading directions, the direction
+// word's parity bit, the fractional-grade flags, a forced symbology, a reused slot kept undecoded,
+// and which lines without a decode are added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -32,9 +34,12 @@
         ps = polyscan_for_caller(capacity);
     }
 
-    int decode(const hbx::test::ScanLine &line, hbx_scanline_result &out, uint32_t flags = HBX_SCAN_GS1)
+    static constexpr double kPitchUm = 50; // micrometres per sample
+
+    int decode(const hbx::test::ScanLine &line, hbx_scanline_result &out, uint32_t flags = HBX_SCAN_GS1,
+               int symbology = HBX_SYMBOLOGY_NONE)
     {
-        return decode_scanline(ctx, *ps, out, line.samples, 50, flags, -1, -1);
+        return decode_scanline(ctx, *ps, out, line.samples, kPitchUm, flags, symbology, -1);
     }
 };
 
@@ -44,6 +49,29 @@
     o.reversed = reversed;
     o.phase = 0.21;
     return hbx::test::sample_row(hbx::test::element_row(hbx::test::make_symbol(BARCODE_CODE128, data), 0), o);
+}
+
+constexpr int kStale = -777;
+constexpr double kCallerPoint = 100.5;
+
+// A record with figures no decode gives in every field, so that one the decode forgets shows, and
+// with points of the caller's own.
+hbx_scanline_result stale_result()
+{
+    hbx_scanline_result r{};
+    r.symbol_start = r.symbol_length = r.symbology = kStale;
+    r.direction = ~0u;
+    r.left_quiet_zone = r.right_quiet_zone = r.x_dimension = kStale;
+    std::fill(std::begin(r.edge_position), std::end(r.edge_position), kStale);
+    for (int i = 0; i < 8; ++i)
+        r.caller[i] = kCallerPoint + i;
+    return r;
+}
+
+void expect_caller_untouched(const hbx_scanline_result &out)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out.caller[i], kCallerPoint + i) << "caller[" << i << "]";
 }
 
 } // namespace
@@ -65,6 +93,40 @@
     EXPECT_EQ(empty.ps->scan_count, 1);
 }
 
+// What a decoded line tells its caller, against the symbol as it was drawn.
+TEST(Scanline, RecordDescribesTheSymbol)
+{
+    Fixture f;
+    const hbx::test::ScanLine line = code128_line("RECORD");
+    const double module = hbx::test::ScanLineOptions{}.samples_per_module; // code128_line keeps it
+    hbx_scanline_result out = stale_result();
+    ASSERT_EQ(f.decode(line, out), 0);
+    EXPECT_EQ(out.symbology, HBX_SYMBOLOGY_CODE128);
+    EXPECT_NEAR(out.symbol_start, line.edges.front(), module / 2);
+    EXPECT_NEAR(out.symbol_length, line.edges.back() - line.edges.front(), module / 2);
+    EXPECT_NEAR(out.x_dimension, module * Fixture::kPitchUm, 5);
+    // Code 128 asks for the same quiet zone on both sides.
+    EXPECT_GT(out.left_quiet_zone, 0);
+    EXPECT_EQ(out.left_quiet_zone, out.right_quiet_zone);
+    expect_caller_untouched(out);
+}
+
+TEST(Scanline, BothDirectionsReadTheSame)
+{
+    Fixture f;
+    hbx_scanline_result forward = stale_result();
+    hbx_scanline_result backward = stale_result();
+    ASSERT_EQ(f.decode(code128_line("BOTH WAYS"), forward), 0);
+    ASSERT_EQ(f.decode(code128_line("BOTH WAYS", true), backward), 0);
+    EXPECT_EQ(forward.direction & HBX_DIRECTION_REVERSED, 0u);
+    EXPECT_NE(backward.direction & HBX_DIRECTION_REVERSED, 0u);
+    EXPECT_NEAR(forward.x_dimension, backward.x_dimension, 5);
+    const ScanRecord &first = *f.ps->slots[0].scan;
+    const ScanRecord &second = *f.ps->slots[1].scan;
+    EXPECT_EQ(first.element_count, second.element_count);
+    EXPECT_EQ(first.chars.items, second.chars.items);
+}
+
 // Code 128 reference elements: 1 and 4 near the start, n - 5 and n - 6 near the end, each at its
 // centre measured from the first edge in reading order.
 TEST(Scanline, ReferenceElementPositions)
@@ -78,6 +140,7 @@
         if (reversed)
             std::reverse(edges.begin(), edges.end());
         const int n = f.ps->slots[0].scan->element_count;
+        ASSERT_EQ(std::size_t(n), edges.size()); // the trailing quiet zone's index, the leading one being 0
         auto centre = [&](int k) { return std::fabs((edges[std::size_t(k - 1)] + edges[std::size_t(k)]) / 2 - edges[0]); };
         SCOPED_TRACE(reversed ? "reversed" : "forward");
         EXPECT_NEAR(out.edge_position[0], centre(1), 0.5);
@@ -123,6 +186,46 @@
     EXPECT_EQ(scan.chars.count(), 0);
     EXPECT_EQ(f.ps->slots[0].result->size.gain_tolerance, -1);
     EXPECT_EQ(out.symbology, kNoSymbology);
+    // Nothing located: the length is that of the line.
+    EXPECT_EQ(out.symbol_start, 0);
+    EXPECT_EQ(out.symbol_length, int(blank.samples.size()));
+    EXPECT_EQ(out.x_dimension, 0);
+    for (double position : out.edge_position)
+        EXPECT_EQ(position, 0);
+}
+
+// A line without a decode becomes a scan only when its own call asks for it.
+TEST(Scanline, UndecodedLineAddedOnlyOnRequest)
+{
+    Fixture f;
+    hbx_scanline_result out = stale_result();
+    ASSERT_EQ(f.decode(code128_line("HELD"), out), 0);
+    const auto held = f.ps->slots[0].scan->chars.items;
+    hbx::test::ScanLine blank;
+    blank.samples.assign(500, 0.8);
+    EXPECT_EQ(f.decode(blank, out), -1);
+    EXPECT_EQ(f.ps->scan_count, 1);
+    EXPECT_EQ(f.decode(blank, out, HBX_SCAN_KEEP_UNDECODED), -1);
+    EXPECT_EQ(f.ps->scan_count, 2);
+    EXPECT_EQ(f.decode(blank, out), -1);
+    EXPECT_EQ(f.ps->scan_count, 2);
+    EXPECT_EQ(f.ps->slots[0].scan->chars.items, held);
+    expect_caller_untouched(out);
+}
+
+// A forced symbology shuts the others out, for its own line only.
+TEST(Scanline, ForcedSymbology)
+{
+    Fixture f;
+    const hbx::test::ScanLine line = code128_line("FORCED");
+    hbx_scanline_result out = stale_result();
+    ASSERT_EQ(f.decode(line, out, HBX_SCAN_GS1, HBX_SYMBOLOGY_CODE128), 0);
+    EXPECT_EQ(out.symbology, HBX_SYMBOLOGY_CODE128);
+    EXPECT_EQ(f.decode(line, out, HBX_SCAN_GS1, HBX_SYMBOLOGY_CODE93), -1);
+    EXPECT_EQ(f.ps->scan_count, 1);
+    ASSERT_EQ(f.decode(line, out), 0);
+    EXPECT_EQ(out.symbology, HBX_SYMBOLOGY_CODE128);
+    EXPECT_EQ(f.ps->scan_count, 2);
 }
 
 // A line reads the same whatever lines the context decoded before it: a line whose start failed to
